When a report describes polled bits of an ADC register, it gives only bit numbers, such as "RIS bit 3" or "SSFSTAT3 bit 8", so the reader has to look them up in the datasheet. The UART's FR register is already meant to read as "FR RXFE".

Please have reports use the datasheet names for the single-bit flags of ACTSS, RIS, IM, ISC, OSTAT, USTAT, DCISC and the four SSFSTAT registers, so that a stuck wait on the ADC explains itself. Register behaviour, reset values, writable bits and the existing "not modelled" messages must stay as they are.

The ADC register table states offset, mnemonic, access, reset value, writable bits and the tagged bits that are stored but not modelled. None of the rows I am about to touch names a field. The register framework has a place for such names: a row can carry up to eight `NamedField` entries through the `fields` setter, and `describe` uses them. Its contract is to print the row's name, then the named fields among the requested bits, then "bit N" or "bits N-M" for whatever has no name.

With no names in the rows, the ADC always gets the fallback text. That matters most for the core's endless-wait check, because `describe` exists to explain such waits. Typical ADC code triggers a sequencer and then spins on a flag in RIS, on BUSY in ACTSS, or on the empty flag of a FIFO. When that wait can never end, a bare bit number is the least helpful thing the report can say.

Two examples show the difference. For `RIS` and the mask 0x00000008, the present row has no field covering bit 3, so the description is "RIS bit 3"; with the new row it is "RIS INR3". For the `SSFSTAT` row of sequencer 3 and the mask 0x00000100, which is `kFstatEmpty`, the description goes from "SSFSTAT3 bit 8" to "SSFSTAT3 EMPTY". `ACTSS` with 0x00010000 likewise goes from "ACTSS bit 16" to "ACTSS BUSY".

The names belong in the table rows. The alternative is to override `describe` for this model, but that needs a declaration in the class and would repeat the formatting that the base class already does. The `fields` setter is chained exactly like `writable` and `tag`, so a row still reads as one statement about one register, and the strings are literals with static storage, which `std::string_view` needs.

I limit the names to single-bit flags. `EMUX`, which sits among these rows, is made of multi-bit fields, and so is the part of `SSFSTAT` outside its two flags. The contract does not spell out what `describe` prints when only some bits of a wider field are asked for, and I would have to check that before relying on it. Bits without a name keep their numbers, so a mask of 0x00000101 on `SSFSTAT0` gives EMPTY and still mentions bit 0.

The comparator flags deserve names although the comparators are not modelled. `IM` already tags 0x000F0000 as digital-comparator interrupts, and firmware may still wait on the matching status in `RIS`, `ISC` or `DCISC`. Those are precisely the waits that are likely to hang in the emulator, so "DCISC DCINT0" or "RIS INRDC" points straight at the reason. Naming a bit does not make it writable: `ISC` keeps its writable mask of 0xF even though its row now names bits 16 to 19.

The limit of eight fields per row needs attention. `IM` has four MASK flags and four DCONSS flags, `ISC` has four IN flags and four DCINSS flags, and `DCISC` has eight DCINT flags, so all three rows are exactly full. `ACTSS` and `RIS` use five entries, `OSTAT` and `USTAT` four, and `SSFSTAT` two. A ninth entry would reach the `throw` in `fields` during constant evaluation, so it would fail to compile instead of dropping a name silently.

The four `SSFSTAT` rows come from `SequencerRows`, so one `fields` call there covers every sequencer. I reuse `kFstatEmpty` and `kFstatFull` for the masks, because the row already resets to `kFstatEmpty` and a second spelling of the same bit could drift away from it. For the same reason the BUSY entry of `ACTSS` uses `kActssBusy`. The `named` call stays at the end of the chain, so the instance number in the register name is unaffected.

Hand-written masks invite copy mistakes, for example two DCINT entries that both use `1u << 4`. Such a slip compiles cleanly and yields a report that names one bit twice and leaves another unnamed. I therefore add a compile-time check next to the one that proves the table is sorted. It walks the rows of `kRegisters`, collects the masks of each row and fails if two overlap. Unused entries have a mask of zero, so they pass without special handling. An immediately invoked lambda is enough, since nothing else needs this check.

Nothing that the guest can observe changes. The access kinds, the reset value of `SSFSTAT`, the writable masks and the tag on `IM` keep their present values, and the new data is used only for names in reports. The comment above the table lists what a row states, so it has to mention the named fields as well. The notes on BUSY being computed and on `ISC` reading `RIS & IM` remain true and stay with their rows.

One compatibility point remains. Any test or tool that compares the complete text of an ADC description with a bit number in it would see the new wording. That is the requested difference, but expectations on endless-wait reports should be searched for strings such as "RIS bit" before this goes in. Other diagnostics that print only the register name should be unaffected, though whether any of them goes through `describe` still has to be checked.

A test should call `describe` on an `AdcModel` directly. It should pin "RIS INR3", "ACTSS BUSY" and "SSFSTAT3 EMPTY", plus one comparator flag such as "DCISC DCINT7", which also proves that the last of the eight entries is kept. A mask that mixes FULL with an unnamed bit should still mention that bit by number, and a mask of zero should still give the register name alone.

@@ -87,7 +87,10 @@
           .tag(steps_mask & kEveryStepD, "differential sampling (SSCTL D)")
           .named("", n),
       Reg(base + kSsFifo, "SSFIFO", Access::Fifo).named("", n),
-      Reg(base + kSsFstat, "SSFSTAT", Access::RO).reset(kFstatEmpty).named("", n),
+      Reg(base + kSsFstat, "SSFSTAT", Access::RO)
+          .reset(kFstatEmpty)
+          .fields({{kFstatEmpty, "EMPTY"}, {kFstatFull, "FULL"}})
+          .named("", n),
       Reg(base + kSsOp, "SSOP")
           .writable(steps_mask & kEveryStepD)
           .tag(steps_mask & kEveryStepD, "the digital comparators (SSOP)")
@@ -96,24 +99,66 @@
   };
 }
 
-// offset, mnemonic, access, reset value, writable bits, bits stored but not modelled
+// offset, mnemonic, access, reset value, writable bits, bits stored but not modelled, and the
+// single-bit flags that reports call by name
 constexpr auto kRegisters = RegisterTable(
     std::array{
-        Reg(kActss, "ACTSS").writable(0xF),  // BUSY (bit 16) is computed
-        Reg(kRis, "RIS", Access::RO),
+        Reg(kActss, "ACTSS")  // BUSY (bit 16) is computed
+            .writable(0xF)
+            .fields({{1u << 0, "ASEN0"},
+                     {1u << 1, "ASEN1"},
+                     {1u << 2, "ASEN2"},
+                     {1u << 3, "ASEN3"},
+                     {kActssBusy, "BUSY"}}),
+        Reg(kRis, "RIS", Access::RO)
+            .fields({{1u << 0, "INR0"},
+                     {1u << 1, "INR1"},
+                     {1u << 2, "INR2"},
+                     {1u << 3, "INR3"},
+                     {1u << 16, "INRDC"}}),
         Reg(kIm, "IM")
             .writable(0x000F000F)
-            .tag(0x000F0000, "digital-comparator interrupts (IM.DCONSS)"),
-        Reg(kIsc, "ISC", Access::W1C).writable(0xF),  // reads RIS & IM, clears RIS
-        Reg(kOstat, "OSTAT", Access::W1C).writable(0xF),
+            .tag(0x000F0000, "digital-comparator interrupts (IM.DCONSS)")
+            .fields({{1u << 0, "MASK0"},
+                     {1u << 1, "MASK1"},
+                     {1u << 2, "MASK2"},
+                     {1u << 3, "MASK3"},
+                     {1u << 16, "DCONSS0"},
+                     {1u << 17, "DCONSS1"},
+                     {1u << 18, "DCONSS2"},
+                     {1u << 19, "DCONSS3"}}),
+        Reg(kIsc, "ISC", Access::W1C)  // reads RIS & IM, clears RIS
+            .writable(0xF)
+            .fields({{1u << 0, "IN0"},
+                     {1u << 1, "IN1"},
+                     {1u << 2, "IN2"},
+                     {1u << 3, "IN3"},
+                     {1u << 16, "DCINSS0"},
+                     {1u << 17, "DCINSS1"},
+                     {1u << 18, "DCINSS2"},
+                     {1u << 19, "DCINSS3"}}),
+        Reg(kOstat, "OSTAT", Access::W1C)
+            .writable(0xF)
+            .fields({{1u << 0, "OV0"}, {1u << 1, "OV1"}, {1u << 2, "OV2"}, {1u << 3, "OV3"}}),
         Reg(kEmux, "EMUX").writable(0xFFFF),
-        Reg(kUstat, "USTAT", Access::W1C).writable(0xF),
+        Reg(kUstat, "USTAT", Access::W1C)
+            .writable(0xF)
+            .fields({{1u << 0, "UV0"}, {1u << 1, "UV1"}, {1u << 2, "UV2"}, {1u << 3, "UV3"}}),
         Reg(kTssel, "TSSEL").writable(0x30303030),
         Reg(kSspri, "SSPRI").reset(0x3210).writable(0x3333),
         Reg(kSpc, "SPC").writable(0xF).tag(0xF, "SPC phase delay"),
         Reg(kPssi, "PSSI", Access::WO).writable(0x8800000F).tag(0x88000000, "PSSI GSYNC/SYNCWAIT"),
         Reg(kSac, "SAC").writable(0x7).tag(0x7, "SAC hardware averaging"),
-        Reg(kDcisc, "DCISC", Access::W1C).writable(0xFF),
+        Reg(kDcisc, "DCISC", Access::W1C)
+            .writable(0xFF)
+            .fields({{1u << 0, "DCINT0"},
+                     {1u << 1, "DCINT1"},
+                     {1u << 2, "DCINT2"},
+                     {1u << 3, "DCINT3"},
+                     {1u << 4, "DCINT4"},
+                     {1u << 5, "DCINT5"},
+                     {1u << 6, "DCINT6"},
+                     {1u << 7, "DCINT7"}}),
         Reg(kCtl, "CTL").writable(0x43).tag(0x40, "dithering (CTL.DITHER)"),
         Reg(kDcric, "DCRIC", Access::WO)
             .writable(0x00FF00FF)
@@ -127,6 +172,19 @@
                 4),
     Repeated<8>(Reg(kDcCmpFirst, "DCCMP").writable(0x0FFF0FFF), 4));
 static_assert(RegisterTableIsSorted(kRegisters));
+// No two named fields of a row share a bit: a report would name that bit twice.
+static_assert([] {
+  for (const RegisterInfo& reg : kRegisters) {
+    std::uint32_t seen = 0;
+    for (const NamedField& field : reg.field_names) {
+      if ((seen & field.mask) != 0) {
+        return false;
+      }
+      seen |= field.mask;
+    }
+  }
+  return true;
+}());
 
 constexpr std::size_t Row(std::uint32_t offset) { return RowOf(kRegisters, offset); }
 constexpr std::size_t kActssRow = Row(kActss);
